`ler_json_sem_repetidos` promises to refuse a key given twice in any object, yet it accepts a file that repeats the empty key: `{"":1,"":2}` is read as if nothing were wrong, and the first value is silently lost. It also still reads with the parser's callback form, so a long array of objects costs quadratic time, which `ler_json` already avoids.

Make the strict reader refuse a repeated empty key with the same kind of error as any other repeated key, and stop its cost growing with the square of the array length. Other error texts, their precedence and `ler_json` results must stay as they are.

The strict reader has two faults, and both come from how it watches the text. It passes a lambda, `vigiar`, to `Json::parse`. That lambda keeps one `std::set` of keys per open object in `abertos` and stores the first key it sees twice in `repetida`, a plain `std::string`. After the parse, a non-empty `repetida` becomes an `Erro::json`.

The first fault is that the empty string does two jobs. An empty `repetida` means that no key has been repeated, but `""` is also a legal JSON key. When that key comes twice, the second insertion fails as it should and `repetida` is assigned `""`, which leaves it exactly as it was. The final check `!repetida.empty()` then finds nothing to report.

With `{"":1,"":2}`, the present code opens one set, inserts `""`, fails to insert it again, assigns an empty string to `repetida` and returns an object whose only member is `""` with the value 2. The value 1 disappears without a word, which is exactly what this reader exists to prevent. The outcome I want for that text is an `Erro::json` whose cause is `chave "" repetida`.

A mixed text shows the same confusion from another side. For `{"":1,"":2,"a":1,"a":2}`, the present code does fail, but it names `a`, because the earlier repetition left no trace. Once absence has its own representation, the first repeated key is the one reported, so the cause becomes `chave "" repetida`. That is a visible difference, but it only affects texts where the empty key is repeated before another one.

The second fault is cost. The comment on `ConstrutorLimitado` explains why that builder exists: in the callback form, each time an object closes, the parser walks every member of the array or object around it. The strict reader still uses that form. For an array of 1,000 small objects, those walks add up to roughly half a million member visits, and ten times as many objects means about a hundred times as many visits. None of this work serves the strict reader, because `vigiar` always returns true and so never asks for a value to be discarded.

The smallest repair for the first fault would be to turn `repetida` into a `std::optional` inside the lambda. That would be correct for the empty key, but it would keep the quadratic walk, and the watching code would have to be moved anyway to get rid of it. Since both faults sit in the same few lines, I prefer to move the watching into a builder and fix the representation there.

So I derive `ConstrutorSemRepetidos` from `ConstrutorLimitado`. It overrides `start_object` to open a set, `end_object` to close it, and `key` to insert the key and remember the first failure in a `std::optional<std::string>`. Each override then hands over to the base, so the value is built the way `ler_json` builds it, and the nesting limit comes with the base class instead of being checked a second time in a lambda. These functions are not virtual, but they do not need to be: `Json::sax_parse` is a template over the type of the builder, so passing a pointer to the derived class is enough to reach them.

I also considered looking in the object under construction to see whether the key is already there, which would save the separate sets. That would mean depending on the library builder's internal stack of open values, which is probably private. The sets already work and are cheap: an insertion costs the logarithm of the number of keys in that object, and a set lives only as long as its object is open. The total is then close to linear in the size of the text.

The order in which faults are reported must not move. Today a repeated key is only reported after the whole text has parsed, so a syntax error or excessive nesting later in the text takes precedence. Throwing straight from `key` would be shorter, but `{"a":1,"a":2` without its closing brace would then complain about the key instead of the syntax. I therefore keep the key in the builder and ask for it once the parse has finished. Within the text, the first repeated key still wins, because later ones are not recorded.

The depth limit also has to land on the same level. The lambda refuses an array or object that opens at a depth of `kProfundidadeJsonMaxima` or more, and the builder's comment states the same point: an opening at depth 64, the 65th level, stops the parse. In the derived `start_object` I call the base first and open the set afterwards, so when the limit is exceeded, nothing has been pushed. In `key`, I insert a copy of the key before passing it on, so the check does not depend on what the base does with the string.

After this, the strict reader and `ler_json` need the same translation of faults: `JsonProfundoDemais` becomes the nesting sentence, and any `Json::exception` becomes an `Erro::json` with the parser's message. Both functions spell out that pair of handlers today. I put it in one small template, `traduzir_faltas`, which runs a callable and returns whatever the callable returns. That suits `ler_json`, which returns a value, as well as the strict reader, which only fills one in. The promise that both readers describe the same fault in the same words then rests on a single place.

For `ler_json` nothing changes in substance: it still calls `analisar_json_limitado(texto, true)` and maps the same two exceptions to the same errors. This matters because the function is used widely, for instance on the release description fetched in `obter_cloudflared.cpp`, and those callers should get exactly what they get now. In the strict reader the builder is created with exceptions enabled, so a malformed text throws from `sax_parse`, and the boolean it returns carries no further information. The byte-order-mark check stays in front of all this, since the library would probably skip the mark silently.

The tests should pin the empty key first: `{"":1,"":2}` must throw with the cause `chave "" repetida`, at the top level and inside a nested object, while `{"":1}` and `[{"":1},{"":2}]` must still be read, because the second has one empty key in each of two objects. The mixed text above should name the empty key. An ordinary `{"a":1,"a":2}` must keep the cause `chave "a" repetida`, and the same text cut before its closing brace must still give the parser's message.

At the limits, 64 nested arrays should be read and 65 should give the nesting sentence, and a repeated key in front of 65 levels should still yield that sentence. For the cost, I would read an array of many thousands of small objects and compare the result with what `ler_json` returns for the same text. A threshold in milliseconds would be fragile on a loaded machine, so I would leave timing to a benchmark.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -20,7 +22,8 @@
 // parser goes: an array or object opening at depth 64 (the 65th level) stops
 // the parse. It is not the parser's callback form: that one, each time an
 // object closes, walks every member of the array or object around it, so an
-// array of n objects took n² steps.
+// array of n objects takes n² steps. Every reader of this file builds its
+// value with this class or with the one derived from it below.
 class ConstrutorLimitado : public nlohmann::detail::json_sax_dom_parser<Json> {
  public:
   using Base = nlohmann::detail::json_sax_dom_parser<Json>;
@@ -49,6 +52,35 @@
   size_t nivel_ = 0;
 };
 
+// The same builder for texts that must say each thing once. The library keeps
+// the last of two equal keys, so they are caught as they are read, with one
+// set of keys per open object. The first repeated key is only remembered: a
+// fault of syntax or nesting further on in the text is told before it.
+class ConstrutorSemRepetidos : public ConstrutorLimitado {
+ public:
+  explicit ConstrutorSemRepetidos(Json& raiz) : ConstrutorLimitado(raiz, true) {}
+  bool start_object(std::size_t n) {
+    const bool segue = ConstrutorLimitado::start_object(n);
+    abertos_.emplace_back();
+    return segue;
+  }
+  bool end_object() {
+    abertos_.pop_back();
+    return ConstrutorLimitado::end_object();
+  }
+  bool key(Json::string_t& chave) {
+    if (!repetida_ && !abertos_.back().insert(chave).second) repetida_ = chave;
+    return ConstrutorLimitado::key(chave);
+  }
+  // The first key given twice in one object; none when there is no such key.
+  const std::optional<std::string>& repetida() const { return repetida_; }
+
+ private:
+  std::vector<std::set<std::string>> abertos_;
+  // Optional, since "" is a key like any other and cannot stand for "none".
+  std::optional<std::string> repetida_;
+};
+
 // The value of the text; without exceptions, a text that does not parse gives
 // a discarded value.
 Json analisar_json_limitado(std::string_view texto, bool com_excecoes) {
@@ -59,6 +91,20 @@
 }
 
 const char* const kJsonProfundoDemais = "O JSON recebido excede 64 níveis de encadeamento.";
+
+// Runs a reading that throws at a fault of the text, and tells the fault as an
+// Erro: too much nesting by its own sentence, anything else the parser refuses
+// as Erro::Json with the parser's message.
+template <typename Leitura>
+auto traduzir_faltas(Leitura ler) {
+  try {
+    return ler();
+  } catch (const JsonProfundoDemais&) {
+    throw erro_msg(kJsonProfundoDemais);
+  } catch (const Json::exception& e) {
+    throw Erro::json(e.what());
+  }
+}
 
 }  // namespace
 
@@ -85,42 +131,17 @@
 }
 
 Json ler_json(std::string_view texto) {
-  try {
-    return analisar_json_limitado(texto, true);
-  } catch (const JsonProfundoDemais&) {
-    throw erro_msg(kJsonProfundoDemais);
-  } catch (const Json::exception& e) {
-    throw Erro::json(e.what());
-  }
+  return traduzir_faltas([&] { return analisar_json_limitado(texto, true); });
 }
 
 Json ler_json_sem_repetidos(std::string_view texto) {
   if (texto.starts_with("\xEF\xBB\xBF"))
     throw Erro::json("marca de ordem de bytes antes do valor JSON (linha 1, coluna 1)");
-  // One set of keys per open object; the parser keeps the last of two equal
-  // keys, so they are caught while it reads.
-  std::vector<std::set<std::string>> abertos;
-  std::string repetida;
-  auto vigiar = [&](int profundidade, Json::parse_event_t evento, Json& valor) {
-    if ((evento == Json::parse_event_t::object_start || evento == Json::parse_event_t::array_start) &&
-        size_t(profundidade) >= kProfundidadeJsonMaxima)
-      throw JsonProfundoDemais{};
-    if (evento == Json::parse_event_t::object_start) abertos.emplace_back();
-    if (evento == Json::parse_event_t::object_end && !abertos.empty()) abertos.pop_back();
-    if (evento == Json::parse_event_t::key && !abertos.empty() && repetida.empty() &&
-        !abertos.back().insert(valor.get<std::string>()).second)
-      repetida = valor.get<std::string>();
-    return true;
-  };
   Json v;
-  try {
-    v = Json::parse(texto, vigiar, true);
-  } catch (const JsonProfundoDemais&) {
-    throw erro_msg(kJsonProfundoDemais);
-  } catch (const Json::exception& e) {
-    throw Erro::json(e.what());
-  }
-  if (!repetida.empty()) throw Erro::json("chave \"" + repetida + "\" repetida");
+  ConstrutorSemRepetidos construtor(v);
+  // The builder throws at a malformed text, so the result says nothing more.
+  traduzir_faltas([&] { Json::sax_parse(texto, &construtor); });
+  if (const auto& repetida = construtor.repetida()) throw Erro::json("chave \"" + *repetida + "\" repetida");
   return v;
 }
 
